A failed form transfer leaves pieces behind. When `Rdr_WriteFormFile` fails partway, the form file keeps the beginning of a body. When `Rdr_CopyFormBody` fails partway, the store keeps a partial form. When `Rdr_ReadFormHeader` meets a header that is cut short, the caller's buffer is already overwritten. A truncated body is an incomplete stream that could later be executed on pages.

Make these transfers all-or-nothing. A failed write should cut the file back to where the body began, a copy that fails after it has started should leave the store empty, and a failed header read should leave the caller's buffer untouched. Successful transfers and return values stay the same.

The three transfers share one weakness: each writes straight to its destination and returns a failure without cleaning up. `WriteBody` sends pieces to the form file, `Rdr_CopyFormBody` puts pieces into a store, and `Rdr_ReadFormHeader` fills the caller's buffer. In each case the return value is right, but the destination is left in a state that is neither the old one nor the finished one.

The form file matters most, because it outlives the job. `WriteBody` returns false as soon as `Spl_Read` or `Form_WriteFully` fails, and pieces written before that stay in the file. `Rdr_WriteFormFile` then closes the handle and returns FALSE. The header was written beforehand by the user-interface side, so the result is a file with a valid header followed by a truncated body. The header check looks only at the magic, the version and the size, so such a file can still be loaded as a form.

Take a file with a 96-byte header, positioned at 96, and a part with `dwLength` 150000 at position 0 of a store that holds only 100000 bytes. The first piece is 65536 bytes, and the second read should yield the remaining 34464. The third read starts at 100000, which is at the store's size, so it fails. Today the function returns FALSE and the file is 100096 bytes long. With the new behaviour it still returns FALSE, but the file is 96 bytes long again.

I could instead compare the part with the size of its store before writing anything. That would catch this example, but not a full disk or a read that fails in the middle of the copy. Taking the bytes back after a failure covers all of these with one mechanism, so I prefer that. `SetFilePointer` and `SetEndOfFile` are both declared in the platform header, so nothing new is needed from outside.

I want the cleanup to be tied to scope, in the way `FileCloser` already closes handles. `FormFileRestorer` records the file position when it is created and cuts the file there in its destructor, unless `kept` has been set. `WriteBody` has two failing returns inside its loop, and a guard serves both without repeating the cleanup. It also protects any early return that someone puts into the loop later.

The guard belongs in `WriteBody` rather than in `Rdr_WriteFormFile`, because the handle must still be open when the file is cut. `CloseFormFile` runs after `WriteBody` has returned, so the order is right without further work. I extend the comment at that call, since the order now matters for a second reason. The record still ends up without a file in both outcomes.

The restorer needs care in two situations. If the position has not moved, no byte of the body went out, and the file should be left alone instead of being truncated for no reason. If the position cannot be read at the start, `start` is `INVALID_SET_FILE_POINTER`, and there is no safe place to cut. The file is also cut only when the seek back really lands on `start`. A start beyond the range of a LONG makes that seek fail, and then the file simply stays as it is.

A file that has been cut back still has its header and is therefore a form with an empty body. I consider that acceptable: an empty stream draws nothing, while a truncated one may stop in the middle of an operator. Deleting the file is not this code's decision, because it receives only a handle and not a path. The FALSE result remains the signal that the form was not created.

Loading has the same problem in memory. If the body is 150000 bytes long and `Spl_WriteAt` fails on the second piece before storing any of it, the store keeps the first 65536 bytes. `Rdr_LoadFormOverlay` passes the FALSE on, and its own comment admits that a partial form can be left. The held-page assembly gives up when loading fails, but the page store still exists at that point and probably serves other pages. With the new behaviour its size is 0 after such a failure.

`StoreEmptier` does this with `Spl_CloseStore(store, 1)`, the same call that `Rdr_LoadFormOverlay` makes before copying. Keeping 1 as the second argument leaves the store usable: a file store stays open and a memory store keeps its chunks. I considered loading into a temporary store first so that the old contents would survive a failure. That copies every form twice, and the load is documented as emptying the store anyway, so an empty store is the natural result.

The guard in `Rdr_CopyFormBody` starts only once the file is open, positioned and the buffer allocated. A path that cannot be opened therefore leaves a directly supplied store alone, as it does now. Through `Rdr_LoadFormOverlay` the store is already empty at that point, so every failure after the header check ends with an empty store. An empty body still counts as success, because `kept` is set after the loop however the loop ends.

The header read needs no guard. A local buffer of `FORM_HEADER_SIZE_V2` bytes can take the whole header, and the caller's buffer is filled only when all of it has arrived. Consider a 50-byte file that announces version 1 and size 96. The first 8 bytes pass the check, then 42 of the remaining 88 arrive. Today the caller's buffer has 50 bytes overwritten although the result is FALSE; afterwards it is unchanged. On success the same 96 or 224 bytes are copied as before.

For callers, the return values and successful results are unchanged. The fuzz check that a copied body has exactly the file's size minus the header still holds, since it applies only when the copy succeeds. One side effect is that the cleanup calls run after the failing call, so `GetLastError` may no longer describe the original failure. These functions report through their results, so probably nobody depends on that, but it still has to be checked.

Tests should pin down the failure states as well as the results. A part longer than its store should give FALSE and a file of its original length, with the header bytes intact. A complete part should still appear in full behind the header. A truncated header should leave a pre-filled buffer untouched. For the store, a write that fails after the first piece should leave `dwSize` at 0, though provoking that probably needs a store that refuses to grow or a file store with a closed handle.

@@ -62,11 +62,44 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The page part's bytes into the file.
+// Takes a form file back when the scope ends, unless the body written meanwhile is kept: the file
+// is cut at the position it had when the instance was made, so no piece of a body stays in it.
+struct FormFileRestorer {
+  // Make the instance before the first byte of the body goes out. Don't copy it: the copy would
+  // cut the file as well, even when the body is kept through the other one.
+  HANDLE file;
+  DWORD start = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+  bool kept = false;
+  ~FormFileRestorer() {
+    // Without a known start there is no safe place to cut.
+    if (kept || start == INVALID_SET_FILE_POINTER) return;
+    // An unmoved position means that nothing was written, so the file is left alone.
+    if (SetFilePointer(file, 0, nullptr, FILE_CURRENT) == start) return;
+    // Cut only when the seek really arrived; anywhere else the cut could take the header too.
+    if (SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN) == start)
+      SetEndOfFile(file);
+  }
+};
+
+// Empties a store when the scope ends, unless the body copied into it is kept.
+struct StoreEmptier {
+  // The store itself stays usable: a file store keeps its file open, a memory store its chunks.
+  // Don't copy an instance: the copy would empty the store even when the body is kept.
+  Spl_Store* store;
+  bool kept = false;
+  ~StoreEmptier() {
+    if (!kept) Spl_CloseStore(store, 1);
+  }
+};
+
+// The page part's bytes into the file: all of them, or on failure none, with the file cut back to
+// the position it came with.
 bool WriteBody(HANDLE file, const Spl_Part& part) {
   Spl_Store* store = Spl_PartStore(&part);
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[RDR_FORM_PIECE]);
   if (store == nullptr || !buffer) return false;
+  // From here on a failing return takes back what was written.
+  FormFileRestorer body{file};
   // The part is copied in pieces, so memory use stays fixed whatever the page size. With full
   // reads, a part of 150000 bytes goes out as 65536, 65536 and 18928. An empty part writes nothing
   // and succeeds.
@@ -82,6 +115,8 @@
     if (!Form_WriteFully(file, buffer.get(), got)) return false;
     done += got;
   }
+  // Reached only with the whole part in the file.
+  body.kept = true;
   return true;
 }
 
@@ -114,6 +149,7 @@
   const bool written =
       parts != nullptr && pdev->dwPagePartCount > 0 && WriteBody(FormFileOf(pdev), parts[0]);
   // Closed before the result is returned, so a failed write also leaves the record without a file.
+  // It must not be closed earlier: WriteBody needs the open handle to cut off an unfinished body.
   CloseFormFile(pdev);
   return written ? TRUE : FALSE;
 }
@@ -167,19 +203,21 @@
   if (path == nullptr || header == nullptr) return FALSE;
   FileCloser file{OpenForReading(path)};
   if (file.file == INVALID_HANDLE_VALUE) return FALSE;
-  BYTE head[8];
+  BYTE whole[FORM_HEADER_SIZE_V2];
+  const DWORD fixed = 8;
   DWORD got = 0;
   // The fixed 8 bytes are read and checked first, because the size they carry decides how much
-  // more is read into the caller's buffer.
-  if (!Form_ReadFully(file.file, head, sizeof head, &got) || got < sizeof head) return FALSE;
-  if (!Form_CheckHeader(head)) return FALSE;
-  std::memcpy(header, head, sizeof head);
-  const DWORD size = static_cast<DWORD>(head[6] | head[7] << 8);
+  // more is read behind them.
+  if (!Form_ReadFully(file.file, whole, fixed, &got) || got < fixed) return FALSE;
+  if (!Form_CheckHeader(whole)) return FALSE;
+  const DWORD size = static_cast<DWORD>(whole[6] | whole[7] << 8);
   // The check has limited size to 96 or 224, so rest is 88 or 216 and a buffer of
-  // FORM_HEADER_SIZE_V2 bytes cannot overflow. If this second read falls short, the caller's
-  // buffer already holds the first 8 bytes.
-  const DWORD rest = size - sizeof head;
-  return Form_ReadFully(file.file, header + sizeof head, rest, &got) && got == rest ? TRUE : FALSE;
+  // FORM_HEADER_SIZE_V2 bytes cannot overflow, neither this one nor the caller's.
+  const DWORD rest = size - fixed;
+  if (!Form_ReadFully(file.file, whole + fixed, rest, &got) || got != rest) return FALSE;
+  // Handed over only when complete, so a failure leaves the caller's buffer as it was.
+  std::memcpy(header, whole, size);
+  return TRUE;
 }
 
 BOOL Rdr_CopyFormBody(LPCWSTR path, DWORD headerSize, Spl_Store* store) {
@@ -191,6 +229,8 @@
     return FALSE;
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[RDR_FORM_PIECE]);
   if (!buffer) return FALSE;
+  // From here on a failing return empties the store, so it never keeps the beginning of a form.
+  StoreEmptier body{store};
   DWORD position = 0;
   for (;;) {
     DWORD got = 0;
@@ -203,6 +243,8 @@
     // pass. An empty body succeeds with nothing stored.
     if (got < RDR_FORM_PIECE) break;
   }
+  // Both ways out of the loop mean that the whole body is stored.
+  body.kept = true;
   return TRUE;
 }
 
@@ -282,8 +324,8 @@
     return FALSE;
   BYTE header[FORM_HEADER_SIZE_V2];
   // Checked before the store is emptied, so an unregistered or malformed form leaves the store's
-  // contents alone. A failure while copying the body comes after that point and can leave a
-  // partial form.
+  // contents alone. A failure while copying the body comes after that point and leaves the store
+  // empty: its old contents are gone, and Rdr_CopyFormBody keeps no part of an unfinished body.
   if (!Rdr_ReadFormHeader(path, header)) return FALSE;
   Spl_CloseStore(store, 1);
   return Rdr_CopyFormBody(path, static_cast<DWORD>(header[6] | header[7] << 8), store);
